HttpStream promises that a handler may cancel or destroy the stream at any time, but such a handler still runs inside the stream's own copy, so its captures can be destroyed under it. A data handler that runs an event loop can also be called again for the next piece, or see `ended` called, before it has returned. A running handler should stay intact, pieces should never overlap, and `ended` should wait until the data handler returns, including when the client is closed from within it. The code must also use `alive_` as the `TaskGuard` the class declares.

The contract of `HttpStream` is that pieces go to `data` in order, the end goes to `ended` once, and a handler may cancel or destroy the stream at any time. `deliver()` reads what is there and calls `handlers_.data(bytes)` directly, and `finish()` calls `handlers_.ended(error)` the same way. Both functions are careful about what they do after the call, but not about what happens to the handler during it.

The first problem is lifetime. `handlers_` is a member, so destroying the stream from within a handler destroys the `std::function` that is still executing, together with its captures. The event collaboration service, for one, passes a data lambda that captures `weak` and `stream`. If such a lambda drops the last owner of its stream and then reads a capture, it reads freed memory. Calling `listen` again from within a handler has the same effect, because it assigns over `handlers_`.

The second problem is re-entry. If a data handler runs an event loop, for example by opening a modal dialog, the reply can signal `readyRead` or `finished` while that handler is still on the stack. The `readyRead` slot then calls `deliver()` again and the handler is entered a second time. The `finished` slot can call `ended` while a piece is still being handled. The order of the calls is formally right, but the handling of the pieces overlaps.

There is a mismatch with the class as well. The destructor writes `*alive_ = false` and `deliver()` builds a `std::weak_ptr<bool>` from `alive_`, while the header declares `alive_` as a `TaskGuard`, which offers neither operation. The right tool is a `TaskTicket`. It also gives me more than a flag would, because a guard can make its tickets stale without being destroyed.

My approach is to take the data handler out of `handlers_` for the duration of the call and put it back afterwards. The function then lives in a local variable of `deliver()`, so nothing done to the stream can destroy it early. The empty place in `handlers_` also tells any nested call that a piece is being handled. Copying the function before each call would solve only the lifetime problem, and it would copy the captures for every piece. A separate busy flag would need a new member, whereas the empty place already carries that information.

For this to work, an empty `handlers_.data` must have one meaning while the stream is listening. Today a caller that passes no data handler has its bytes read and dropped. So `listen` now puts in a function that ignores its argument, and the bytes are still read and dropped.

Putting the handler back is correct only if the same listening is still going on. `cancel()` and `listen` therefore both invalidate the guard, and the destructor closes it. After the call, `deliver()` checks the ticket it took at the start. If the ticket is stale, it returns false without touching a member, which is safe for a destroyed stream and also keeps an old handler from overwriting one that a nested `listen` has just installed. If it is current, the handler goes back and the loop reads again, which picks up whatever arrived in the meantime.

The end needs the same treatment. `finish()` returns at once when the data place is empty, so some other call has to finish later. That is the job of the `handOn` lambda, which serves both `readyRead` and the queued first delivery: once `deliver()` has returned true, it calls `finish()` if the reply is finished. It also does so if the reply is gone, because a data handler that closes or destroys the client would otherwise never hear the end, now that the nested `finished` signal is put off. A second call to `finish()` is harmless, because `ended_` stops it.

The separate path in `listen` for a missing reply then becomes redundant, since the queued `handOn` reaches `finish()` as well. `ended_` has to be reset there, because a cancelled stream has it set and today still tells new handlers that the client is closed. `finish()` probably builds the same `StateError` for a lost reply, and I have to check that its text matches the one in the old path.

Take a body that arrives as "one" and "two", with a handler that runs an event loop and only then appends its piece to a string. Under the present lines the call for "two" starts and completes inside the call for "one", and the string becomes "twoone". If the server ends the body in that same event loop, `ended` is called before "one" is appended. Under the new lines "two" stays in the reply until the first call has returned, the string is "onetwo", and `ended` follows.

Now take a handler that destroys the stream on the piece "stop" and then reads a captured string. Today that string has already been destroyed with `handlers_`. With the new lines it belongs to the local function in `deliver()`, so it remains valid until the handler returns. The stale ticket then makes `deliver()` return false, and `handOn` does nothing further. In `finish()`, the `ended` handler is moved into a local variable in the same way, so it too may destroy the stream safely.

The cost is that a handler which blocks in a long event loop holds back later pieces, but they wait in the reply, whose read buffer is limited by `kStreamReadBufferBytes`. Tests should pin down four cases: a handler that runs an event loop while a second piece and the end arrive, a handler that destroys the stream and then uses a capture, a handler that calls `listen` with new handlers, and a client closed from within a data handler. In the last case `ended` should come exactly once, after the data handler has returned.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <utility>
 
 namespace mivo::support {
 
@@ -48,47 +49,58 @@
     : reply_(reply), status_(status), what_(std::move(what)), url_(std::move(url)) {}
 
 HttpStream::~HttpStream() {
-    *alive_ = false;
+    alive_.close();
     cancel();
 }
 
 void HttpStream::listen(Handlers handlers) {
+    // A data handler that calls this while it runs is not put back over the new one.
+    alive_.invalidate();
     handlers_ = std::move(handlers);
+    if (!handlers_.data) {
+        // An empty place is kept for one meaning: a piece is being handled (see deliver).
+        handlers_.data = [](const QByteArray&) {};
+    }
     context_ = std::make_unique<QObject>();
-    if (!reply_) {
-        ended_ = true;
-        QTimer::singleShot(0, context_.get(), [this] {
-            if (handlers_.ended) {
-                handlers_.ended(
-                    std::make_exception_ptr(design::StateError("The HTTP client is closed.")));
-            }
-        });
-        return;
-    }
-    QObject::connect(reply_, &QNetworkReply::readyRead, context_.get(), [this] { deliver(); });
-    QObject::connect(reply_, &QNetworkReply::finished, context_.get(), [this] { finish(); });
-    QTimer::singleShot(0, context_.get(), [this] {
-        if (deliver() && reply_ && reply_->isFinished()) {
+    const auto handOn = [this] {
+        // The end may have come, or the reply gone, while a data handler ran.
+        if (deliver() && (!reply_ || reply_->isFinished())) {
             finish();
         }
-    });
+    };
+    if (reply_) {
+        QObject::connect(reply_, &QNetworkReply::readyRead, context_.get(), handOn);
+        QObject::connect(reply_, &QNetworkReply::finished, context_.get(), [this] { finish(); });
+    } else {
+        // Nothing will arrive: the new handlers are told so, even after a cancel.
+        ended_ = false;
+    }
+    QTimer::singleShot(0, context_.get(), handOn);
 }
 
 bool HttpStream::deliver() {
-    if (ended_ || !reply_ || !reply_->isOpen()) {
-        return true;
+    const TaskTicket listening = alive_.current();
+    // The handler is out of its place while it runs: it survives the stream's destruction, and
+    // what arrives in an event loop of its own stays in the reply until it has returned.
+    while (!ended_ && handlers_.data && reply_ && reply_->isOpen()) {
+        const QByteArray bytes = reply_->readAll();
+        if (bytes.isEmpty()) {
+            break;
+        }
+        auto data = std::exchange(handlers_.data, nullptr);
+        data(bytes);
+        if (!listening) {
+            // Destroyed, cancelled or listened to anew: nothing here may be touched.
+            return false;
+        }
+        handlers_.data = std::move(data);
     }
-    const QByteArray bytes = reply_->readAll();
-    if (bytes.isEmpty() || !handlers_.data) {
-        return true;
-    }
-    const std::weak_ptr<bool> alive = alive_;
-    handlers_.data(bytes);
-    return !alive.expired() && *alive.lock();
+    return true;
 }
 
 void HttpStream::finish() {
-    if (ended_ || !deliver() || ended_) {
+    // While a data handler runs the end waits: the call that runs it comes back here.
+    if (ended_ || !handlers_.data || !deliver()) {
         return;
     }
     ended_ = true;
@@ -101,13 +113,16 @@
     } else if (reply_->error() != QNetworkReply::NoError) {
         error = std::make_exception_ptr(detail::replyFailure(what_, url_, reply_->errorString()));
     }
-    if (handlers_.ended) {
-        handlers_.ended(error);
+    // Taken out as well: the handler may destroy the stream while it runs.
+    const auto ended = std::exchange(handlers_.ended, nullptr);
+    if (ended) {
+        ended(error);
     }
 }
 
 void HttpStream::cancel() {
     ended_ = true;
+    alive_.invalidate();
     context_.reset();
     if (reply_) {
         QNetworkReply* reply = reply_;
